In a network log, a new entry is added before the rows that the server has not confirmed yet, so it often lands ahead of rows that CallsignRows has already indexed. Today each such entry makes the index start again from the whole log, which costs more the longer the log gets, right while contacts are being entered. We want an entry added between indexed rows to be taken in without indexing the whole log again. RowsOf and ContactsOf must keep giving the same rows and columns, in ascending order, and an index that is really out of step must still be rebuilt.

AfterAppend accepts a row on its own in one case only, when `row` equals `callsignOfRow_.size()`. Any other position is treated as out of step and goes to Rebuild. That test mixes two different situations. One is an index that has really lost track of the log, and the other is a perfectly ordinary row that was added ahead of others.

The second situation is part of the observer's contract. ContestLogObserver says that a row is added at the end, or in a network log before the rows whose adding the server has not yet confirmed. As long as one unconfirmed row sits at the end of the log, each entry that goes in before it has a `row` smaller than the number of indexed rows. Each one therefore costs a full pass over the log: Rebuild reads the callsign of every row, adds the row to its block and stores a copy of the callsign again.

Very little really changes on such an insertion. The rows before the new one keep their numbers. The rows from that position on move down by one, and their columns stay as they were. So the stored column bytes are still right, and only the row numbers in the records of the moved rows are wrong. The new row then needs one record, at its sorted place in one block.

A small example shows the difference. The log holds IZ2AAA in rows 0, 3 and 4, I1BBB in row 1 and I1CCC in row 2, and a new I1BBB entry arrives at row 3. Under the present lines, 3 is compared with 5, the two differ, and all six rows are indexed again. Under the new lines, the two rows behind the new one both lead to the IZ2AAA block, whose numbers go from 0, 3, 4 to 0, 4, 5. The I1BBB block gains a record for row 3 and then holds 1 and 3. The I1CCC block is not touched. RowsOf gives the same answer either way.

To find the affected blocks I use `callsignOfRow_`, which already records what each row is filed under. For the rows from the insertion point on, I look up their slots, sort the slot indices and drop duplicates. Each block is then walked once. Dropping the duplicates is needed for correctness as well as speed: in the example, a second walk over the IZ2AAA block would turn 4 and 5 into 5 and 6.

I considered handling the moved rows one at a time, finding each row's record and raising its number. That is simple, but it walks a block once for each of its moved rows. If many rows share one callsign, the work then grows with the square of that number. Walking every slot of the table would avoid this, but it would visit the whole index even when a single unconfirmed row stands behind the new one. With the sorted list of slots, the cost follows the rows that moved and the blocks they are in.

The check for a lost index has to stay, but it needs another basis for a row in the middle. If exactly one row went in since the index was last in step, `log_.RowCount()` is the number of indexed rows plus one. When that does not hold for a row before the end, Rebuild still runs, and it also runs when `row` lies past the indexed rows. I leave the plain append at the end without this new condition, so that path accepts what it accepts today.

AddRow can only write at the end of a block, so it needs a way to place a record between others. Records have different sizes, because the columns are stored with their own lengths, so the place can only be found by walking from the first record. The bytes behind it then have to shift to open a gap. When the block is full, both halves are copied into the larger block with the gap already between them. The growth rule stays: a block with capacity 140 and 130 bytes used that takes a 30-byte record still grows to 280.

The walk must not slow down the normal append or Rebuild. If AddRow always searched for its place, indexing a log in which one callsign has very many rows would walk that block again for every row. AddRow can tell the cases apart without a new parameter: every indexed row number is below `callsignOfRow_.size()`, so a row that is not below it belongs at the end, and AddRow takes the bytes used as its offset. This holds in Rebuild as well, because the callsign is stored only after AddRow has run. The same order matters in AfterAppend, so the callsign goes into the list after the record is in place. I add a comment in the Rebuild loop because the dependency is easy to miss.

RowChanged has its own version of sorted insertion for a row that gets a new callsign. It lists the rows of the new block, inserts the number and has Refill write the whole block again. With AddRow able to insert, that part becomes a single call, and the callsign's other contacts need not be read from the log again. If row 1 in the first log changes from I1BBB to IZ2AAA, the present lines build the list 0, 1, 3, 4 and rewrite four records. The new ones place a single record between 0 and 3.

The present code in that place also checks whether the number is already in the new block. I do not carry the check over, because a row is filed under exactly one callsign, and that part is reached only when the new callsign differs from the old one. The block that the row leaves still goes through Refill or is erased. One small consequence is that the new callsign's block may keep spare capacity, where Refill gave it an exact size. That is the same slack a block gets from ordinary appends.

The lifetime of the views from ContactsOf deserves a look. The header promises that they last until the log changes, and an insertion is such a change. Still, the comment above ContactsOf says only that a rewrite can free the bytes. AddRow can now also shift bytes inside a block that stays allocated, so a stale view could show another contact's text. The promise to callers is unchanged, but the comment should mention it. Renumbering is harmless here, since it writes over the four-byte row numbers and leaves the column bytes where they are.

A row with an overlong column is stored by number only and read from the log. That case needs care because its number is its only link to the text. Since the number is raised together with the others, the read still reaches the right row after an insertion. Its record has the bare head size, which SizeAt already returns, so the walks step over it correctly.

Tests should insert rows into a QSO log with an index attached and compare RowsOf and ContactsOf with a plain scan of the log after each step. The cases worth fixing are an insertion at row 0, one before two rows of the same callsign, one whose own callsign also appears behind it, one with a new callsign that makes the table grow, and one before a row with an overlong column. Several insertions into one block should force it to grow with records behind the gap. A callsign change into a block with rows on both sides of the changed one would cover the new path in RowChanged.

@@ -3,15 +3,17 @@
  * compact byte block per callsign, so ContactsOf can list a station's contacts without reading the
  * log. The blocks sit in an open-addressing table of Slots with linear probing; the table size is
  * a power of two and it is never more than half full. The object observes the log from
- * construction to destruction: AfterAppend adds one row, RowChanged rewrites the blocks of the old
- * and new callsign, and anything out of step, a reset or a listening-mode log leads to a full
- * Rebuild. callsignOfRow_ holds each row's callsign as last indexed, so a change can find the
- * block the row was in.
+ * construction to destruction: AfterAppend adds one row, at the end or between indexed rows,
+ * RowChanged rewrites the block of the old callsign and adds the row to that of a new one, and
+ * anything out of step, a reset or a listening-mode log leads to a full Rebuild. callsignOfRow_
+ * holds each row's callsign as last indexed, so a change can find the block the row was in, and an
+ * inserted row the blocks of the rows that moved down behind it.
  */
 #include "entry/CallsignRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -109,6 +111,51 @@
         size += lengths[k];
     }
     return size;
+}
+
+// The offset of a block's first record, behind the header and the callsign.
+size_t FirstRecord(const char* block) {
+    return kHeader + Get32(block + 12);
+}
+
+// The offset of the first record whose row number is `row` or more; the bytes used when there is
+// none, which is where a record for `row` would be appended.
+size_t PlaceOf(const char* block, uint32_t row) {
+    const size_t used = Get32(block + 4);
+    size_t at = FirstRecord(block);
+    while (at < used && Get32(block + at) < row) {
+        at += SizeAt(block + at);
+    }
+    return at;
+}
+
+// Adds one to each row number that is `row` or more. The numbers have a fixed size, so they are
+// written over in place, and the columns' bytes stay where they are.
+void MoveDownFrom(char* block, uint32_t row) {
+    const size_t used = Get32(block + 4);
+    for (size_t at = PlaceOf(block, row); at < used; at += SizeAt(block + at)) {
+        Put32(block + at, size_t{Get32(block + at)} + 1);
+    }
+}
+
+// Makes room for `size` bytes at the offset `at`, counts them as used and returns where they
+// start; the records from `at` on move behind them. A full block grows to twice its capacity, or
+// to exactly what is needed: capacity 140, used 130 and a 30-byte record give 280.
+char* OpenGap(std::unique_ptr<char[]>& block, size_t at, size_t size) {
+    const size_t used = Get32(block.get() + 4);
+    const size_t capacity = Get32(block.get() + 8);
+    if (used + size > capacity) {
+        const size_t grown = std::max(capacity * 2, used + size);
+        std::unique_ptr<char[]> bigger(new char[grown]);
+        std::memcpy(bigger.get(), block.get(), at);
+        std::memcpy(bigger.get() + at + size, block.get() + at, used - at);
+        Put32(bigger.get() + 8, grown);
+        block = std::move(bigger);
+    } else {
+        std::memmove(block.get() + at + size, block.get() + at, used - at);
+    }
+    Put32(block.get() + 4, used + size);
+    return block.get() + at;
 }
 
 // The callsign follows the header; its length is the fourth header number.
@@ -213,26 +260,17 @@
     }
 }
 
-// Appends the record at the end of the block, so rows must come in ascending order, as they do
-// from AfterAppend and Rebuild. A full block grows to twice its capacity, or to exactly what is
-// needed: capacity 140, used 130 and a 30-byte record give 280.
+// Puts the record of a row that the block does not hold yet at its sorted place. Every indexed row
+// is below callsignOfRow_.size(), so a row that is not goes to the end without a walk through the
+// block. The caller therefore adds the row to callsignOfRow_ only after this.
 void CallsignRows::AddRow(Slot& slot, uint32_t row) {
     const Kept kept = KeptOf(log_, row);
-    const size_t size = RecordSize(kept);
+    const bool last = row >= callsignOfRow_.size();
+    const size_t at = last ? Get32(slot.block.get() + 4) : PlaceOf(slot.block.get(), row);
+    PutRecord(OpenGap(slot.block, at, RecordSize(kept)), row, kept);
+    // Read only now: opening the gap may have replaced the block.
     char* block = slot.block.get();
-    const size_t used = Get32(block + 4);
-    const size_t capacity = Get32(block + 8);
-    if (used + size > capacity) {
-        const size_t grown = std::max(capacity * 2, used + size);
-        std::unique_ptr<char[]> bigger(new char[grown]);
-        std::memcpy(bigger.get(), block, used);
-        Put32(bigger.get() + 8, grown);
-        slot.block = std::move(bigger);
-        block = slot.block.get();
-    }
-    PutRecord(block + used, row, kept);
     Put32(block, Get32(block) + 1);
-    Put32(block + 4, used + size);
 }
 
 // Writes a block of exact size from `rows`, which must be ascending, reading every kept column
@@ -259,7 +297,7 @@
     std::vector<uint32_t> rows;
     const uint32_t count = Get32(block);
     rows.reserve(count);
-    const char* at = block + kHeader + Get32(block + 12);
+    const char* at = block + FirstRecord(block);
     for (uint32_t n = 0; n < count; ++n) {
         rows.push_back(Get32(at));
         at += SizeAt(at);
@@ -273,7 +311,8 @@
 }
 
 // The views point into the block, or into the log for a row stored by number only. Any later
-// rewrite of the block (AddRow, Refill, Erase, Rebuild) can free the bytes they point to.
+// rewrite of the block (AddRow, Refill, Erase, Rebuild) can free the bytes they point to, and
+// AddRow can also move them within the block.
 void CallsignRows::ContactsOf(std::string_view callsign, std::vector<CallsignContact>& contacts) const {
     contacts.clear();
     const size_t i = Find(callsign, HashOf(callsign));
@@ -288,7 +327,7 @@
         // one.
         __builtin_prefetch(block + line);
     }
-    const char* at = block + kHeader + Get32(block + 12);
+    const char* at = block + FirstRecord(block);
     for (uint32_t n = 0; n < count; ++n) {
         CallsignContact& c = contacts.emplace_back();
         c.row = Get32(at);
@@ -315,14 +354,35 @@
     if (log_.Mode() != LogMode::Qso) {
         return;
     }
-    // Only a row appended right after the last indexed row can be added on its own.
-    if (row != callsignOfRow_.size()) {  // out of step: start again
+    // A row can be added on its own right after the last indexed row, or before indexed rows when
+    // the log has grown by exactly this one row since.
+    const size_t indexed = callsignOfRow_.size();
+    if (row > indexed || (row < indexed && log_.RowCount() != indexed + 1)) {  // out of step: start again
         Rebuild();
         return;
     }
+    const auto number = static_cast<uint32_t>(row);
+    if (row < indexed) {
+        // The rows from here on have moved down by one: their blocks get the new numbers. Several
+        // of them may share a callsign, and each block must be renumbered once only.
+        std::vector<size_t> behind;
+        behind.reserve(indexed - row);
+        for (size_t r = row; r < indexed; ++r) {
+            const size_t i = Find(callsignOfRow_[r], HashOf(callsignOfRow_[r]));
+            if (slots_[i].block) {
+                behind.push_back(i);
+            }
+        }
+        std::sort(behind.begin(), behind.end());
+        behind.erase(std::unique(behind.begin(), behind.end()), behind.end());
+        for (size_t i : behind) {
+            MoveDownFrom(slots_[i].block.get(), number);
+        }
+    }
+    // SlotFor may grow the table, so the slot numbers above are not used after it.
     std::string callsign(log_.Field(row, QsoCol::Callsign));
-    AddRow(SlotFor(callsign), static_cast<uint32_t>(row));
-    callsignOfRow_.push_back(std::move(callsign));
+    AddRow(SlotFor(callsign), number);
+    callsignOfRow_.insert(callsignOfRow_.begin() + static_cast<std::ptrdiff_t>(row), std::move(callsign));
 }
 
 void CallsignRows::AfterReset() {
@@ -335,7 +395,8 @@
         Rebuild();
         return;
     }
-    // Any column kept may have changed: the blocks concerned are written again.
+    // Any column kept may have changed: the old callsign's block is written again or erased, and
+    // under a new callsign the row gets a new record.
     std::string now(log_.Field(row, QsoCol::Callsign));
     std::string& before = callsignOfRow_[row];
     const auto number = static_cast<uint32_t>(row);
@@ -359,15 +420,9 @@
             Refill(slots_[i], before, rows);
         }
     }
-    // May create an empty block or grow the table. The row goes in at its sorted place, and the
-    // row list is updated last.
-    Slot& slot = SlotFor(now);
-    std::vector<uint32_t> rows = BlockRows(slot.block.get());
-    auto at = std::lower_bound(rows.begin(), rows.end(), number);
-    if (at == rows.end() || *at != number) {
-        rows.insert(at, number);
-    }
-    Refill(slot, now, rows);
+    // May create an empty block or grow the table. The row goes in at its sorted place, the other
+    // records of the block staying as they are, and the row list is updated last.
+    AddRow(SlotFor(now), number);
     before = std::move(now);
 }
 
@@ -387,6 +442,7 @@
     const size_t count = log_.RowCount();
     callsignOfRow_.reserve(count);
     for (size_t row = 0; row < count; ++row) {
+        // callsignOfRow_ holds exactly `row` callsigns here, so AddRow appends without a walk.
         std::string_view callsign = log_.Field(row, QsoCol::Callsign);
         AddRow(SlotFor(callsign), static_cast<uint32_t>(row));
         callsignOfRow_.emplace_back(callsign);
